The per-name cases for the `bad-text` check try control characters and well-formed text, but no ill-formed UTF-8. Cover names with truncated, overlong, surrogate, out-of-range and stray bytes, and confirm that a genuine U+FFFD is accepted, so a decoder slip on crafted names gets caught.

The cases here pair a class code and a name with whether `bad-text` must flag them. The ones beside the insertion point are well-formed UTF-8: a C1 control and a bidirectional override in class codes, then harmless names such as `caf\xc3\xa9`. The generated names put `'\x01'`, `'\x1f'`, `' '`, `'~'` or `'\x7f'` at each of 19 places, so they stay ASCII. Yet the `BadText` record covers two faults, a control character and bytes that are not well-formed UTF-8, and these cases only pin down the first.

I put the new names in the same `cases` vector, because they need the same two inputs and the same expected answer; a separate test would repeat the struct and its loop. The explicit entries are the forms a lax decoder tends to accept: three- and four-byte sequences cut short by the end of the name, an overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, which lies just past U+10FFFF. Two names must stay unflagged: a well-formed four-byte character and a real `\xef\xbf\xbd`. The latter matters because ill-formed input also reads as U+FFFD, so a check that looked only at the decoded text would confuse the two.

The generated names gain `'\x80'`, `'\xc2'` and `'\xff'`. If the check scans ASCII in blocks of eight bytes, as the comment suggests, a high byte could be missed at one place and caught at another, so every place is worth trying. With `'\xc2'` at place 7 the next byte is `'n'`, which cannot continue the sequence; at place 18 the name itself ends it. Both are ill-formed and expect a flag.

The expected value needs care with these bytes. `byte < ' '` is true for `'\x80'` where `char` is signed, but false where it is unsigned, so the expectation would depend on the platform. Converting to `unsigned char` first and testing `value < 0x20 || value >= 0x7f` gives true for 0x80 everywhere, while `' '` (0x20) and `'~'` (0x7E) still give false and `'\x7f'` still gives true.

@@ -199,14 +199,25 @@
       {"b\xe2\x80\xae", "fine", true},
       {"bitm", "nbsp\xc2\xa0 and \xe2\x80\xa9", false},
       {"bitm", "caf\xc3\xa9", false},
+      // Ill-formed UTF-8 is flagged too: sequences cut short by the name's end, an overlong form,
+      // a surrogate, a value past U+10FFFF.
+      {"bitm", "cut three\xe2\x80", true},
+      {"bitm", "cut four\xf0\x9f\x98", true},
+      {"bitm", "overlong\xc0\xaf", true},
+      {"bitm", "surrogate\xed\xa0\x80", true},
+      {"bitm", "past the last\xf4\x90\x80\x80", true},
+      // Four bytes well formed, and a U+FFFD the file itself holds, are text like any other.
+      {"bitm", "four\xf0\x9f\x98\x80", false},
+      {"bitm", "replacement\xef\xbf\xbd", false},
   };
-  // Every place of an ASCII name eight bytes at a time is looked at, and only a byte below 0x20
-  // or 0x7F is a control there.
+  // Every place of an ASCII name eight bytes at a time is looked at: a byte below 0x20 or 0x7F is
+  // a control there, and 0x80, 0xC2 or 0xFF alone among ASCII bytes is ill-formed UTF-8.
   for (std::size_t at = 0; at < 19; ++at) {
-    for (char byte : {'\x01', '\x1f', ' ', '~', '\x7f'}) {
+    for (char byte : {'\x01', '\x1f', ' ', '~', '\x7f', '\x80', '\xc2', '\xff'}) {
       std::string name(19, 'n');
       name[at] = byte;
-      cases.push_back({"bitm", name, byte < ' ' || byte == '\x7f'});
+      auto value = static_cast<unsigned char>(byte);  // char may be signed or not
+      cases.push_back({"bitm", name, value < 0x20 || value >= 0x7f});
     }
   }
   for (const Case& c : cases) {
